When a check on a served or decoded page body fails in the embedded page tests, the output is hard to use. A mismatch prints both bodies in full, which is unmanageable for the large file. A failure for the empty request path does not visibly name its path, and one request without a response hides the results of the requests after it. A damaged entry that decodes after all gives no hint of what came out. Failures should name the request and show briefly where the bodies differ. What the tests accept must not change.

The body checks in these tests turn the bytes into a `std::string` and hand it to `EXPECT_EQ`. That is correct as a comparison but poor as a report. On a mismatch googletest prints both values in full, and when they have several lines it also computes a line-by-line diff, whose cost grows with the product of the two line counts. For a short page this is tolerable. For `/big.js`, whose body is probably large given its name, the useful fact would be buried, and producing the message could take a lot of time and memory.

The request loop has two further problems. It appends `c.path` to each assertion, so a failure for the path `""` carries an empty suffix and the reader has to guess which case it was. It also uses `ASSERT_TRUE(r)`, which leaves the test at the first path without a response. If `serve` stopped answering several paths, only the first would be reported, although the pattern across the paths is what would point to the cause.

I want one small helper that compares a byte span with the expected text and returns a `::testing::AssertionResult`. Such a result works with `EXPECT_TRUE` and carries its own message, so each failure still points at the line of the check. Comparing only the sizes first would be simpler, but it says nothing when two bodies of equal length differ. Cutting both strings to a fixed prefix before `EXPECT_EQ` would weaken the check. The helper therefore compares all the bytes and shortens only what it prints.

On a mismatch the helper reports both sizes, the offset of the first difference and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, so there is some context to recognise the place. I pass it through `::testing::PrintToString`, because a wrongly decoded body may contain control bytes or invalid UTF-8, and escaped output keeps the log readable.

The edge cases are at the ends of the bodies. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The excerpt start never exceeds that offset, so `substr` is valid on both sides, even when one body is empty. Subtracting the smaller of the offset and 16 also avoids unsigned wrap-around near the start of the body.

Take a `/big.js` body that holds only the first 100 bytes of `big`. Today the failure prints those 100 bytes and then all of `big`. With the helper it says that it got 100 bytes, gives the expected size, and places the first difference at byte 100. Both excerpts start at byte 84: the received one shows the last 16 bytes, and the expected one shows how the text should continue. For a wrong content type at the path `""`, today's suffix is blank, whereas a scoped trace with the quoted path prints `request for ""`.

In the loop, the trace covers all checks of a case, so the separate suffixes are no longer needed. A missing response becomes a nonfatal failure followed by `continue`, which keeps the later paths in the report and still avoids dereferencing an empty optional. For the two damaged entries, `EXPECT_FALSE` on the optional says only that it was true. Naming the key and the number of decoded bytes helps to tell an accepted empty stream from real data. The size is read from the optional only while a failure message is being built, and at that point the optional has a value.

The comparisons themselves stay as strict as before: bodies must match byte for byte, content types must be equal, and damaged entries must be absent. The passing cases therefore already exercise the success path of the helper. I do not plan a separate test for the wording of the message, since that would tie the suite to diagnostic text. The helper needs `<algorithm>` and `<span>`, which I include directly so that they do not have to arrive through another header.

@@ -8,7 +8,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &n, out.data()));
   out.resize(n);
   return out;
+}
+
+// Checks that a decoded body holds exactly this text. EXPECT_EQ on two strings prints both whole
+// and compares them line by line, which is unreadable and slow for a large body. This gives the
+// two sizes, the offset of the first difference and an escaped excerpt of each side around it.
+::testing::AssertionResult body_is(std::span<const std::uint8_t> body, std::string_view text) {
+  const std::string_view got(reinterpret_cast<const char*>(body.data()), body.size());
+  if (got == text) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, they first differ where the shorter one ends.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view side) {
+    return ::testing::PrintToString(std::string(side.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << text.size() << "; first difference at byte " << at
+         << "; from byte " << from << " got " << excerpt(got) << ", expected " << excerpt(text);
 }
 
 // A table shaped like the built one: both pages, scripts, the stylesheet.
@@ -95,12 +115,15 @@
       {"/assets/page.svg", nullptr, "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "image/svg+xml"},
   };
   for (const auto& c : cases) {
+    // The path is quoted, so that the empty one can be recognised in a failure too.
+    SCOPED_TRACE("request for " + ::testing::PrintToString(std::string(c.path)));
     auto r = table.serve(c.path);
-    // For every path here, serve gives a response, because a miss falls back to the index page.
-    ASSERT_TRUE(r) << c.path;
-    std::string body(r->body.begin(), r->body.end());
-    EXPECT_EQ(body, c.body ? *c.body : std::string(c.literal)) << c.path;
-    EXPECT_EQ(r->content_type, c.type) << c.path;
+    // For every path here, serve gives a response, because a miss falls back to the index page. A
+    // path without one is reported, and the remaining paths are still checked.
+    EXPECT_TRUE(r) << "no response";
+    if (!r) continue;
+    EXPECT_TRUE(body_is(r->body, c.body ? std::string_view(*c.body) : std::string_view(c.literal)));
+    EXPECT_EQ(r->content_type, c.type);
   }
 }
 
@@ -176,11 +199,13 @@
   auto table = fx.table();
   // get reports a damaged entry as absent; serve then falls back to the index page, as it does for
   // any missing path.
-  EXPECT_FALSE(table.get("/assets/bus-BJuZmnGF.css"));
-  EXPECT_FALSE(table.get("/assets/bus-CQEcOJk_.js"));
+  for (const char* key : {"/assets/bus-BJuZmnGF.css", "/assets/bus-CQEcOJk_.js"}) {
+    const auto got = table.get(key);
+    EXPECT_FALSE(got) << key << " decoded to " << got->size() << " bytes";
+  }
   auto r = table.serve("/assets/bus-BJuZmnGF.css");
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), kIndex);
+  EXPECT_TRUE(body_is(r->body, kIndex));
   EXPECT_EQ(r->content_type, "text/html");
 }
 
@@ -192,7 +217,7 @@
   Fixture fx({{"/index.html", kIndex}, {"/big.js", big}});
   auto got = fx.table().get("/big.js");
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->begin(), got->end()), big);
+  EXPECT_TRUE(body_is(*got, big));
   // get matches the path's letter case exactly and adds no ".js", so "/BIG.js" and "/big" both
   // miss.
   EXPECT_FALSE(fx.table().get("/BIG.js"));
